The logical document benchmark always uses five rows per document, and its only reference is a single plain five-row job. A rising time per document therefore cannot be attributed to the document break, because the same number of rows is never timed without it. It also says nothing about how document size affects the cost.

We want the existing 100 and 1,000 document loads timed as plain jobs too, and a fixed load of 5,000 rows split into documents of different sizes. Results should also report time per row and the page count. Existing benchmark names and the per-document figure must stay.

The benchmark exists to support one claim, stated in its opening comment: the cost per document should stay flat from 100 to 1,000 documents. To judge that, it has BM_LogicalDocuments at those two counts and BM_PlainJobOf5 as the reference. The reference is one job of five rows, while the larger logical run handles 5,000 rows. If ms_per_document goes up between 100 and 1,000, I cannot tell whether the break on DOC is getting more expensive or whether any job with that many rows would slow down in the same way.

The second limit is that the document size is fixed in the code. The loop runs to nDocuments * 5 and DOC is k / 5, so the only thing a caller of Job can vary is how many documents there are, plus whether the break is set. Cost per document and cost per row are tied together at a ratio of five, and no pair of results separates them.

Job already accepts lBreak, so the missing reference is mostly a matter of calling it with a larger document count and the break off. BM_PlainJobSameRows does that for 100 and 1,000, sending exactly the rows that BM_LogicalDocuments sends, DOC field included. I keep dividing its time by nDocuments, although it produces a single document, because the two ms_per_document figures can then be subtracted directly. The remainder is what cutting the job into documents costs. BM_PlainJobOf5 stays as it is, since it still shows what one small job costs alone.

For the size question I make the rows per document a parameter of Job and hold the total constant. BM_SplitBySize always sends kSplitRows, 5,000 rows, and its argument is the size of each document: 1, 10, 100 or 1,000 rows, which gives 5,000, 500, 50 or 5 documents. I prefer this to a full grid of counts and sizes, because a grid changes the total load from point to point and multiplies the number of slow runs. All four sizes divide 5,000 exactly, so the last document is never short and nDocuments * nRowsPerDocument gives the full total.

With sizes that differ, time per document is no longer comparable between runs, so I add ms_per_row beside it. Take a run of 1,000 documents of five rows that needs 2 s in one iteration. Today it reports ms_per_document = 2 and no other counter. With the new counter it still reports 2, and also 2000 / 5000 = 0.4 ms per row. If 500 documents of ten rows also took 2 s, the per-document figure would be 4 while the per-row figure would stay at 0.4, which correctly shows that the same rows cost the same.

The grouping itself must not move for the existing benchmarks. For k = 7 the present code gives DOC 1, and with nRowsPerDocument = 5 the new expression gives 1 as well. With documents of ten rows the same k falls in DOC 0, and with documents of one row it gets DOC 7. The break is set on DOC, so this division is the only thing that decides the document size.

I also want the page count in the output. A plain job can let rows from neighbouring groups share a page, whereas separate documents probably each start on a fresh one, so part of the difference between the two may simply be extra pages. Without that number, a reader could blame the break for ordinary page work. TotalPaginas on the output document supplies it. The facade's End also ends the job's document, so I read the count before o->End(), and the timer is already paused there, so the read is not measured.

The count is assigned in each iteration instead of being summed, because every iteration sends identical rows and only the latest value is needed. BM_PlainJobOf5 runs many iterations, and a sum would have to be divided again. When RunEngine returns a null document the branch goes to SkipWithError with cLastError, as it does now, and the page count is not touched, so there is no dereference of a null pointer.

The new runs use one iteration each, like the existing logical ones, since they also reach 5,000 rows. I am assuming that 5,000 documents of one row finish in a reasonable time, and that still has to be checked on a real run. The checks I would make are that BM_PlainJobOf5 and BM_LogicalDocuments/100 and /1000 keep their names and their ms_per_document counter, that every run reports a page count above zero, and that no run ends with an error. I would not set a time limit in the code, because absolute times depend on the machine.

@@ -1,6 +1,10 @@
-// Logical documents: N documents of 5 records each through the facade, time
-// per document, beside one plain 5-record job in the same run. The cost per
-// document should stay flat from 100 to 1,000 documents.
+// Logical documents through the facade, time per document and per row, beside
+// one plain 5-row job in the same run:
+// - N documents of 5 rows each. The cost per document should stay flat from
+//   100 to 1,000 documents.
+// - The same rows as one plain job, without the break: the difference is what
+//   cutting the job into documents costs.
+// - 5,000 rows cut into documents of 1 to 1,000 rows: the cost by size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +31,12 @@
      "nWidth": 40, "nHeight": 4}]})json";
 }
 
-// Each iteration fills a fresh engine with nDocuments * 5 detail rows while paused; only RunEngine
-// is timed.
-void Job(benchmark::State& state, std::int64_t nDocuments, bool lBreak) {
+// Each iteration fills a fresh engine with nDocuments * nRowsPerDocument detail rows while paused;
+// only RunEngine is timed.
+void Job(benchmark::State& state, std::int64_t nDocuments, std::int64_t nRowsPerDocument,
+         bool lBreak) {
+  const std::int64_t nRows = nDocuments * nRowsPerDocument;
+  std::int64_t nPages = 0;
   const std::string cTemplate = Template();
   double nSeconds = 0;
   for (auto _ : state) {
@@ -39,10 +46,11 @@
     o->SetEncodingUTF8();
     o->SetPlantillaContent(cTemplate);
     o->OpenJob();
-    for (std::int64_t k = 0; k < nDocuments * 5; ++k) {
+    for (std::int64_t k = 0; k < nRows; ++k) {
       Hash h;
-      // Integer division groups rows in fives: k 0..4 give DOC 0, k 5..9 give DOC 1.
-      h.Set("DOC", Value(k / 5));
+      // Integer division groups the rows: with 5 per document, k 0..4 give DOC 0, k 5..9 give
+      // DOC 1.
+      h.Set("DOC", Value(k / nRowsPerDocument));
       h.Set("TEXTO", "Linea " + WholeNumberText(static_cast<double>(k)));
       o->SendDetalle("LINEAS", Value(h));
     }
@@ -55,8 +63,13 @@
     auto oDoc = o->RunEngine();
     nSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    // A null document marks the run failed with the engine's last error.
-    if (!oDoc) state.SkipWithError(o->cLastError.c_str());
+    // A null document marks the run failed with the engine's last error. The pages are counted
+    // here because End also ends the document.
+    if (oDoc) {
+      nPages = oDoc->TotalPaginas();
+    } else {
+      state.SkipWithError(o->cLastError.c_str());
+    }
     o->End();
     state.ResumeTiming();
   }
@@ -64,12 +77,28 @@
   // document.
   state.counters["ms_per_document"] =
       nSeconds * 1e3 / static_cast<double>(nDocuments) / static_cast<double>(state.iterations());
+  // The same time shared out over the rows, to compare runs whose documents differ in size.
+  state.counters["ms_per_row"] =
+      nSeconds * 1e3 / static_cast<double>(nRows) / static_cast<double>(state.iterations());
+  // Pages of the latest iteration; every iteration sends the same rows.
+  state.counters["pages"] = static_cast<double>(nPages);
 }
 
-void BM_PlainJobOf5(benchmark::State& state) { Job(state, 1, false); }
-void BM_LogicalDocuments(benchmark::State& state) { Job(state, state.range(0), true); }
+// Rows cut into documents by BM_SplitBySize; every size it is given divides them exactly.
+constexpr std::int64_t kSplitRows = 5000;
+
+void BM_PlainJobOf5(benchmark::State& state) { Job(state, 1, 5, false); }
+// The rows of BM_LogicalDocuments as one job; its ms_per_document is the share of 5 rows.
+void BM_PlainJobSameRows(benchmark::State& state) { Job(state, state.range(0), 5, false); }
+void BM_LogicalDocuments(benchmark::State& state) { Job(state, state.range(0), 5, true); }
+// The argument is the number of rows per document.
+void BM_SplitBySize(benchmark::State& state) {
+  Job(state, kSplitRows / state.range(0), state.range(0), true);
+}
 BENCHMARK(BM_PlainJobOf5)->Unit(benchmark::kMillisecond);
 // One iteration each, since a run sends and renders up to 5,000 rows.
+BENCHMARK(BM_PlainJobSameRows)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBySize)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicalDocuments)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
